A game played by the chaos bot always reports 0 touches in its result, even though the bot touches the screen throughout. The result should say how many touches the bot began during the game, so that chaos runs can be judged by how busy they were.

Each turn of the loop clears `inputs`, lets `bot.nextFrame` fill it and then steps the director with `inputs.back().dt`. That `dt` is the only thing read from the vector here, so what the bot did with its fingers is dropped at the next `inputs.clear()`. `GameResult` has a `touches` field that starts at 0, and `addScoring` is documented as filling in groups, chains, bonus seconds and the sweep, not touches. A chaos game therefore reports 0 touches however much the bot pressed.

The data is already at hand, because `nextFrame` appends every input it applies, with the frame itself last. I count the `Input::Kind::Began` entries of each frame and add them to `result.touches`. Using the vector's size would be wrong: it includes the frame entry, every move of a sliding finger, every lift or cancellation, and the trips to the background and back. One long slide would then count as dozens of touches. Counting in a second input observer is no better, since the director holds only one and the replay recorder needs it.

Take a frame whose inputs are `Began`, `Began`, `Moved`, `Frame`. Today it leaves `result.touches` at 0; with the count it adds 2, because two fingers went down. A frame with `Background`, `Frame` adds 0 both before and after. The addition goes right after `bot.nextFrame`, before the director steps, so the touches of a frame that turns out to break an invariant are counted too. Even ten new fingers in each of `kMaxFrames` frames give 20,000,000, which fits in an `int`.

The count covers every press the bot makes, including those on buttons or outside the board, whether or not the game reacts. Whether the other bots count presses the same way still has to be checked. A test should pin down that a chaos game reports more than 0 touches, that the same seed and start second give the same number twice, and that the number matches the `Began` events in the game's replay.

@@ -24,6 +24,18 @@
 namespace {
 // A game the bot does not end within this many frames is a problem of its own.
 constexpr std::uint64_t kMaxFrames = 2'000'000;
+
+// The touches that begin in one frame's input, one for each finger put down. Moves, lifts and
+// cancellations belong to a touch already counted; going to the background and back is none.
+int touchesBegun(const std::vector<Input>& inputs) {
+  int begun = 0;
+  for (const Input& input : inputs) {
+    if (input.kind == Input::Kind::Began) {
+      ++begun;
+    }
+  }
+  return begun;
+}
 }  // namespace
 
 GameResult playChaosGame(const SimGameSettings& settings) {
@@ -57,6 +69,8 @@
       }
       inputs.clear();
       bot.nextFrame(inputs);  // touches go in as the bot makes them; the frame is last
+      // Counted before the step, so that a frame that breaks something has its touches in too.
+      result.touches += touchesBegun(inputs);
       // The checkers get the time the director's own clock advanced, not the dt the bot asked for.
       const double before = director.getTotalTime();
       director.stepFrame(inputs.back().dt);
